Applying a target that differs from a channel's stored target only in its high-pass or low-pass slope does nothing today: the slope settings are dropped, the filters stay marked valid, and the action still reports success. Such a target should be stored, and the channel's filters should become out of date when the slope affects the correction. If only the cut-off or order of a switched-off slope differs, store it but keep the filters' state. Targets that already agree should still be skipped. If reading a level throws partway, no channel of the group should have changed.

The loop in applyTarget visits each channel of the group, puts the two anchor points around the breakpoints, fetches the stored target and asks ovrin::isSameTarget whether the two are equal. If they are, the loop continues with the next channel: setChannelTarget is not called and the filters' valid flag is not touched. That shortcut is sensible, because re-applying an unchanged target should not force a new filter design.

The trouble lies in what isSameTarget compares. It is documented to look at the limits, the tilt, the spectrum modes, the filter types and the breakpoints, and to leave out slopes, cut-offs, orders and the second breakpoint list. The loop treats its answer as if it covered the whole record, so a target whose only news is a slope is taken for the stored one.

Take a stored target with HPSlopeOn false, and a new one with the same breakpoints and limits but HPSlopeOn true, f_HP 80 and HPorder 4. Under the present lines isSameTarget returns true and the channel is skipped. targetsApplied still runs if the page has set it, and the function returns true. The user sees a successful action, yet the channel has no high-pass slope and its filters still count as valid.

The slopes do matter to the result: the toolbox applies the Linkwitz-Riley slopes of a target when they are switched on. Filters designed before the slope was turned on are therefore wrong for the target the user asked for, and the valid flag is exactly what should say so.

I could widen isSameTarget instead, but it belongs to the model and its documentation excludes slopes deliberately. Other code probably relies on that meaning. The decision whether a channel needs storing belongs to this action, so I keep isSameTarget for what it covers and add the slope comparison here. The filter types stay out of my comparison, since isSameTarget already checks them.

A plain yes or no is not quite enough. When a slope is off in both targets, its cut-off and order do not shape the correction, but they are still settings the user may have loaded and may want to save again. Dropping them loses data, while invalidating the filters demands a design run that would change nothing. So compareTargets gives three answers: none, settings and correction. The last two store the target, and only correction clears the valid flag.

With the first example, the slopes now differ in their on flag, hasSameEffect returns false and the answer is correction: the target is stored and valid becomes false. If instead HPSlopeOn is false on both sides and f_HP goes from 80 to 100, hasSameEffect returns true but isSameSlope returns false. The answer is then settings, so the new cut-off is stored and valid keeps its value. Under the present lines that new cut-off is discarded.

Cut-offs are floats that may pass through a text file, so exact equality would be fragile. I allow 0.01 Hz, the same distance isSameTarget allows between breakpoint frequencies. A cut-off of 80.005 against 80 is therefore no change, while 80.5 against 80 is one. A NaN cut-off fails the comparison and never counts as equal, which matches how isSameTarget treats the tilt. Orders and flags are compared exactly.

The anchor points stay out of the comparison. They are derived from the measured spectrum, and the second breakpoint list is not saved with the project, so a freshly loaded target has no anchors at all. Comparing them would make the first re-application of an unchanged target look like a change. The existing remark that the test sees the target as it would be stored suggests that the anchors count, which they do not, so that remark has to go.

Since the loop body changes anyway, I separate working out the targets from storing them. Today channels are stored one after another while levelAt, which may be a function supplied by the page, is called in between. If that function throws on the second channel, the first already has its new target and the second does not. planUpdates now reads every level and makes every comparison first, and storeUpdates runs only afterwards, so an exception from a level leaves all the stored targets alone.

Both steps stay inside one ScopedLock on document.mutex. Releasing the lock between them would let another thread change a stored target after it has been compared. The lock is recursive, so the document's own functions can still take it inside. The price is one copy of the target per channel that needs storing, which is small for a list of breakpoints.

Some behaviour must not move. The caller's target still ends up with the last channel's anchors in tgtBreakPoints2, because planUpdates writes them there before copying. Levels are still read at the low limit and then at the high limit for each channel, in group order. targetsApplied is still called after the lock is released, even if no channel needed storing. getChannelFilters creates a missing record, so I call it only when the filters really become out of date.

The wider comparison has one consequence for groups. A loaded file's missing settings are based on the first channel's target, and the result goes to every channel. A second channel with the same breakpoints but its own slope used to keep that slope by accident, and it now takes the one in the applied target. That is what applying a target to a group means, and I note it beside the call that completes the settings. The automatic target likewise now replaces a slope where the breakpoints happen to agree, which fits an action that resets the current target.

Tests should pin the three answers through applyTarget: a slope switched on alone is stored and clears valid, a changed cut-off on a switched-off slope is stored and leaves valid true, and an identical target leaves valid true. The low-pass side deserves the same cases, since it is easy to cross the two sets of fields. One more test should use a levelAt that throws for the second channel and check that the first channel's stored target is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts breakpoint targets onto the channels of the selected group. A target read from a text file
  * or computed from the measured spectra ends up in applyTarget, which trims its breakpoints, adds
- * two anchor points per channel and stores it under the document's lock. The group check comes
+ * two anchor points per channel and stores it under the document's lock. Every channel's new target
+ * is worked out and compared with its stored one before the first is stored, and the comparison
+ * decides whether the channel's filters become out of date. The group check comes
  * before a file is read or a spectrum is used, because later steps take the group's first channel
  * and its spectrum without testing again. Saving goes the other way and writes the stored target
  * of the first channel.
@@ -20,9 +22,12 @@
 #include "view/components/designactions/TargetTextFile.h"
 #include "view/windows/DesktopServices.h"
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace designactions
 {
@@ -30,6 +35,9 @@
 {
 using ovrintoolbox::targetBreakPointS;
 using ovrintoolbox::targetParamS;
+
+/** The level (dB) of a channel's averaged spectrum at a frequency. */
+using LevelFunction = std::function<float(uint32_t channel, float frequencyHz)>;
 
 constexpr const char* readErrorTitle = "Read error";
 constexpr const char* autoTargetTitle = "Auto Target";
@@ -37,6 +45,9 @@
 
 /** The pieces either side of a knot that decide a monotone cubic curve near x. */
 constexpr int splineNeighbourhood = 4;
+
+/** Slope cut-offs this close count as the same, so a small rounding difference is no change. */
+constexpr float cutOffToleranceHz = 0.01f;
 
 /** The level of a spectrum of count bins from 0 Hz to rate / 2 at frequency, on the monotone cubic
     curve through its bins (the curve the charts draw). */
@@ -96,12 +107,124 @@
     return true;
 }
 
+/** The settings of one slope of a target. The filter types are left out, because
+    ovrin::isSameTarget compares them already. */
+struct SlopeSettings
+{
+    bool on = false;
+    float cutOffHz = 0.0f;
+    int32_t order = 0;
+};
+
+SlopeSettings highPassSlope(const targetParamS& target)
+{
+    return {target.HPSlopeOn, target.f_HP, target.HPorder};
+}
+
+SlopeSettings lowPassSlope(const targetParamS& target)
+{
+    return {target.LPSlopeOn, target.f_LP, target.LPorder};
+}
+
+/** Whether two slopes hold the same settings, switched on or not. A NaN cut-off is never equal. */
+bool isSameSlope(const SlopeSettings& a, const SlopeSettings& b)
+{
+    return a.on == b.on && a.order == b.order && std::abs(a.cutOffHz - b.cutOffHz) <= cutOffToleranceHz;
+}
+
+/** Whether two slopes shape the correction alike: one that is off does nothing, whatever its
+    cut-off and order say. */
+bool hasSameEffect(const SlopeSettings& a, const SlopeSettings& b)
+{
+    if (!a.on && !b.on)
+        return true;
+    return isSameSlope(a, b);
+}
+
+/** What applying a target means for one channel. */
+enum class TargetChange
+{
+    none,      ///< the stored target agrees with the new one: nothing is stored
+    settings,  ///< only a slope that is off differs: stored, the filters keep their state
+    correction ///< the correction differs: stored, the filters become out of date
+};
+
+/** Compares a channel's stored target, if any, with the one to apply. The anchor points take no
+    part: they follow from the measured spectrum, and a target loaded with the project has none. */
+TargetChange compareTargets(const std::optional<targetParamS>& stored, const targetParamS& target)
+{
+    if (!stored.has_value() || !ovrin::isSameTarget(*stored, target))
+        return TargetChange::correction;
+
+    // isSameTarget disregards the slopes, so they are compared here.
+    const auto storedHighPass = highPassSlope(*stored);
+    const auto storedLowPass = lowPassSlope(*stored);
+    const auto newHighPass = highPassSlope(target);
+    const auto newLowPass = lowPassSlope(target);
+    if (!hasSameEffect(storedHighPass, newHighPass) || !hasSameEffect(storedLowPass, newLowPass))
+        return TargetChange::correction;
+    if (!isSameSlope(storedHighPass, newHighPass) || !isSameSlope(storedLowPass, newLowPass))
+        return TargetChange::settings;
+    return TargetChange::none;
+}
+
 std::optional<targetParamS> storedTarget(ovrin::OvrinDocument& document, uint32_t channel)
 {
     targetParamS target;
     if (!document.getChannelTarget(channel, target))
         return std::nullopt;
     return target;
+}
+
+/** The target's breakpoints between two anchor points, which lie at its limits on the channel's
+    own spectrum. */
+std::vector<targetBreakPointS> anchoredBreakpoints(const targetParamS& target, uint32_t channel,
+                                                   const LevelFunction& levelAt)
+{
+    // Limits of 20 and 20000 Hz around breakpoints at 100, 1000 and 5000 Hz give five points, the
+    // outer two at this channel's own spectrum level.
+    std::vector<targetBreakPointS> anchored;
+    anchored.reserve(target.tgtBreakPoints.size() + 2);
+    anchored.push_back({target.lowLimitHz, levelAt(channel, target.lowLimitHz)});
+    anchored.insert(anchored.end(), target.tgtBreakPoints.begin(), target.tgtBreakPoints.end());
+    anchored.push_back({target.highLimitHz, levelAt(channel, target.highLimitHz)});
+    return anchored;
+}
+
+/** A target to store for one channel. */
+struct ChannelUpdate
+{
+    uint32_t channel = 0;
+    TargetChange change = TargetChange::none;
+    targetParamS target;
+};
+
+/** The updates that bring the channels to target, without storing any; channels that agree with it
+    already get none. The caller holds the document's lock. Afterwards target holds the anchor
+    points of the last channel. */
+std::vector<ChannelUpdate> planUpdates(ovrin::OvrinDocument& document, const std::vector<uint32_t>& channels,
+                                       targetParamS& target, const LevelFunction& levelAt)
+{
+    std::vector<ChannelUpdate> updates;
+    for (const auto channel : channels)
+    {
+        target.tgtBreakPoints2 = anchoredBreakpoints(target, channel, levelAt);
+        const auto change = compareTargets(storedTarget(document, channel), target);
+        if (change != TargetChange::none)
+            updates.push_back({channel, change, target});
+    }
+    return updates;
+}
+
+/** Stores the planned targets. The caller holds the document's lock. */
+void storeUpdates(ovrin::OvrinDocument& document, const std::vector<ChannelUpdate>& updates)
+{
+    for (const auto& update : updates)
+    {
+        document.setChannelTarget(update.channel, update.target);
+        if (update.change == TargetChange::correction)
+            document.getChannelFilters(update.channel).valid = false;
+    }
 }
 } // namespace
 
@@ -160,7 +283,8 @@
         return false;
     }
     // Needs a successful read, because it uses the first and last breakpoint. Settings the file
-    // lacks are based on the group's first channel, though the result goes to the whole group.
+    // lacks are based on the group's first channel, though the result goes to the whole group: a
+    // channel with the same breakpoints but another slope takes over the slope as well.
     const auto completed = TargetTextFile::complete(
         result, storedTarget(*context.document, context.channels.front()), displayMin, displayMax);
     if (completed.failed())
@@ -243,6 +367,7 @@
                         juce::String(static_cast<int>(code)) + "). The target is unchanged.");
         return;
     }
+    // A stored target that differs from this one only in a slope is replaced too.
     auto target = *first->second;
     applyTarget(context, target);
 }
@@ -289,8 +414,8 @@
     if (!checkGroup(context, applyTitle))
         return false;
     auto& document = *context.document;
-    // Trimming happens once, before the loop, so the channels share the same breakpoints and
-    // differ only in their anchor levels.
+    // Trimming happens once, before the channels' targets are worked out, so the channels share
+    // the same breakpoints and differ only in their anchor levels.
     const auto [displayMin, displayMax] = displayFrequencyRange();
     const auto trimmed =
         trimBreakpoints(target.tgtBreakPoints, document.srPlay.get(), displayMin, displayMax);
@@ -307,29 +432,13 @@
     };
 
     {
-        // Held over the whole loop, so code taking the same lock never sees the group half
-        // updated, nor a new target beside filters still marked valid.
+        // Held from the first comparison to the last store, so code taking the same lock never
+        // sees the group half updated, nor outdated filters still marked valid beside a new target.
         const juce::ScopedLock lock(document.mutex);
-        for (const auto channel : context.channels)
-        {
-            auto& anchored = target.tgtBreakPoints2;
-            // The same target object serves each channel in turn, so the previous channel's
-            // anchors must go. Afterwards the caller's target holds those of the last channel.
-            anchored.clear();
-            // Limits of 20 and 20000 Hz around breakpoints at 100, 1000 and 5000 Hz give five
-            // points, the outer two at this channel's own spectrum level.
-            anchored.push_back({target.lowLimitHz, levelAt(channel, target.lowLimitHz)});
-            anchored.insert(anchored.end(), target.tgtBreakPoints.begin(), target.tgtBreakPoints.end());
-            anchored.push_back({target.highLimitHz, levelAt(channel, target.highLimitHz)});
-
-            // Compared once the anchors are in, so the test sees the target as it would be stored.
-            // An equal one is skipped and its filters keep their state.
-            const auto stored = storedTarget(document, channel);
-            if (stored.has_value() && ovrin::isSameTarget(*stored, target))
-                continue;
-            document.setChannelTarget(channel, target);
-            document.getChannelFilters(channel).valid = false;
-        }
+        // All levels are read before anything is stored: a level function that throws leaves every
+        // channel's stored target as it was.
+        const auto updates = planUpdates(document, context.channels, target, levelAt);
+        storeUpdates(document, updates);
     }
     // Called after the lock is released, and also when no channel needed a change.
     if (context.targetsApplied)
